The screen tests say little about colour on the drawn side. After a clear to the line end, for example, they check the text shown and the stored attribute of column 80, so a wrongly painted background would pass. Please make the tests compare stored attributes with drawn colours, cell by cell, for clearing to the line end, for text partly overwritten in another colour, for rows moved by a scroll, both repainted and blitted, and for a remapped palette. A failure should name the cell. Existing checks stay, and the console itself does not change.

The console keeps two things that can disagree: the grid, where each cell has a character and an attribute byte, and the surface, where the same cell has a character and two RGB colours. A colour test is only complete when it looks at both. The clear-to-line-end test does not: it compares `shownRow(1)` with "ab" and `screenAttrAt(80, 1)` with 0x4F. The first check is about text alone and the second about the grid alone, so the colour that reaches the glass is not pinned there.

A concrete case shows the gap. The test writes "abcdef", moves to column 3, sets background 4 and clears. Suppose the clear stored 0x4F but painted the blanks with background 0. `shownRow(1)` would still give "ab", because blanks look the same as text whatever their background, and `screenAttrAt(80, 1)` would still give 0x4F. The present lines pass. With a cell comparison over columns 3 to 80, the drawn background has to equal `colourOf(4)`, and column 3 is the first to fail.

The other half of that test is what the clear must leave alone. Columns 1 and 2 were written before `setBackground(4)`, so they should keep the attribute that was current then. I save `currentAttribute` right after the first write instead of spelling out a literal, since the starting colours come from the appearance settings and are not what this test is about.

The comparison belongs in one place, so I give the `ScreenTest` fixture a protected member, `expectCells`, which takes a row, a first and last column and the expected attribute. It uses the console's 1-based positions, as `screenAttrAt` does, and subtracts one for `hl::surface().at`. Writing the surface lookups out in each test would repeat that shift of one and the splitting of the attribute, which is where such tests easily go wrong. A `SCOPED_TRACE` with the row and column is needed because one call may cover 80 cells, and a bare mismatch of two RGB values would not say which.

Blank cells need care. The foreground of a blank is invisible, and a backend may produce a blank by filling a rectangle with just one colour, in which case the surface has no meaningful foreground for it. `expectCells` therefore compares the foreground only where the drawn character is not a blank. The stored attribute, the character and the background are compared for every cell in the range, so a lost background cannot hide behind this exception.

For the expected colours I use `colourOf` and not `colourTable` directly. `colourOf` goes through `paletteMap` and gives black beyond the table, which is the rule the drawing is supposed to follow. This lets the same member serve the palette test: with entry 1 mapped to 4 and entry 2 to 200, the "x" in column 2 is stored as 0x21, yet drawn in `colourTable[4]` on black. The existing direct comparisons with `colourTable[4]` and `Rgb{0, 0, 0}` stay, because they check the remapping independently of `colourOf`. The new line adds that the stored attribute keeps the chosen indexes.

Scrolling deserves its own test, because a scroll has two ways to move colours: repainting from the grid, or copying pixels. The new test runs the same steps with `appearance.blitScroll` false and then true. It puts "antes" on row 24 in background 2 and "fim\n" on row 25 in background 4, so the two moved rows differ in colour. Afterwards row 23 must be 0x2F under "antes", row 24 must be 0x4F under "fim", and row 25 must be blank in 0x4F over its whole width. The first write comes before the flag is set, since opening the window resets the appearance.

That test also checks that a `Copy` call was recorded exactly when `blitScroll` is on. Without this, both passes could silently take the repaint path and the second would prove nothing. I clear the recording at the top of each pass, so the check concerns that pass alone. On the moved rows I compare only the columns under the words, because on the first pass the rest of those rows has not been written by the test, and its attribute is a start-up detail I do not want to fix here.

Overwriting needs a test with mixed attributes in one row. The draw-call tests examine the text of the calls, which says what was drawn in a step but not what the row looks like in the end. I write ten digits in 0x1F, put "ab" at column 3 in 0x1E, then "YZ" at column 4 in 0x4E. The row then reads "01aYZ56789", with column 3 still 0x1E, columns 4 and 5 in 0x4E, and both sides of the span back in 0x1F. An off-by-one at either end of a drawn span shows up as a wrong colour in a named column.

Nothing outside the tests has to change. `colourOf` is already declared in `console/appearance.h`, which is included for `appearance`, and `Rgb` is already compared with `EXPECT_EQ` in the palette test. The expected values follow from the documented attribute layout and from the foreground 15 that the 0x4F check already relies on, so I expect the new checks to pass with the console as it is; running the suite still has to confirm that.

@@ -17,7 +17,24 @@
 using namespace kalimo::testing;
 namespace hl = platform::headless;
 
-class ScreenTest : public WorldTest {};
+class ScreenTest : public WorldTest {
+protected:
+    // Expects one attribute in columns first to last of a row, both stored and drawn, and the
+    // stored characters on the surface. The foreground of a blank cannot be seen, so it is not
+    // compared.
+    void expectCells(int row, int first, int last, std::uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto& cell = hl::surface().at(column - 1, row - 1);
+            EXPECT_EQ(screenAttrAt(column, row), attribute);
+            EXPECT_EQ(cell.ch, screenCharAt(column, row));
+            if (cell.ch != ' ') {
+                EXPECT_EQ(cell.fg, colourOf(attribute & 0x0F));
+            }
+            EXPECT_EQ(cell.bg, colourOf(attribute >> 4));
+        }
+    }
+};
 
 TEST_F(ScreenTest, FirstOutputOpensTheWindow) {
     EXPECT_FALSE(consoleOpen());
@@ -107,6 +124,31 @@
     EXPECT_EQ(shownRow(23), "fim");
 }
 
+TEST_F(ScreenTest, ScrolledRowsKeepTheirColours) {
+    writeText("a");   // opens the window before blitScroll is set
+    hl::recordDrawCalls(true);
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blit" : "repaint");
+        appearance.blitScroll = blit;
+        hl::clearDrawCalls();
+        moveCursor(1, 24);
+        setBackground(2);
+        writeText("antes");
+        moveCursor(1, 25);
+        setBackground(4);
+        writeText("fim\n");
+        bool copied = false;
+        for (const auto& call : hl::drawCalls()) copied = copied || call.kind == hl::DrawCall::Copy;
+        EXPECT_EQ(copied, blit);
+        EXPECT_EQ(shownRow(23), "antes");
+        EXPECT_EQ(shownRow(24), "fim");
+        EXPECT_EQ(shownRow(25), "");
+        expectCells(23, 1, 5, 0x2F);
+        expectCells(24, 1, 3, 0x4F);
+        expectCells(25, 1, 80, 0x4F);   // the new row, filled in the current attribute
+    }
+}
+
 TEST_F(ScreenTest, DrawsOnlyTheChangedSpanInRunsOfOneAttribute) {
     writeText("0123456789");
     hl::recordDrawCalls(true);
@@ -127,6 +169,23 @@
     EXPECT_EQ(hl::drawCalls()[0].text, "XYZ");
 }
 
+TEST_F(ScreenTest, OverwritingRecoloursOnlyTheCellsUnderTheNewText) {
+    writeText("x\r");
+    setBackground(1);
+    writeText("0123456789");
+    moveCursor(3, 1);
+    setForeground(14);
+    writeText("ab");
+    moveCursor(4, 1);   // over the b and the digit after it
+    setBackground(4);
+    writeText("YZ");
+    EXPECT_EQ(shownRow(1), "01aYZ56789");
+    expectCells(1, 1, 2, 0x1F);
+    expectCells(1, 3, 3, 0x1E);
+    expectCells(1, 4, 5, 0x4E);
+    expectCells(1, 6, 10, 0x1F);
+}
+
 TEST_F(ScreenTest, TextAfterACarriageReturnLeftOfTheStartIsDrawn) {
     writeText("0123456789");
     // The write starts at column 11, but the return takes it back to column 1. A drawn span
@@ -149,11 +208,14 @@
 
 TEST_F(ScreenTest, ClearToLineEndAndColours) {
     writeText("abcdef");
+    const std::uint8_t before = currentAttribute;
     moveCursor(3, 1);
     setBackground(4);
     clearToLineEnd();
     EXPECT_EQ(shownRow(1), "ab");
     EXPECT_EQ(screenAttrAt(80, 1), 0x4F);
+    expectCells(1, 1, 2, before);   // left of the cursor nothing changes
+    expectCells(1, 3, 80, 0x4F);
     EXPECT_EQ(cursorColumn(), 3);
     // 0x12 keeps only its low digit 2, which joins background 4 as 0x42.
     setForeground(0x12);   // only the low four bits count
@@ -183,6 +245,8 @@
     writeText("x");
     EXPECT_EQ(hl::surface().at(1, 0).fg, colourTable[4]);
     EXPECT_EQ(hl::surface().at(1, 0).bg, (platform::Rgb{0, 0, 0}));
+    // Only the drawing is remapped: the stored attribute keeps the indexes that were set.
+    expectCells(1, 2, 2, 0x21);
 }
 
 TEST_F(ScreenTest, PaintDrawsOnlyTheCellsUnderTheRectangle) {
